The pictures folder should match what `xdg-user-dir PICTURES` answers, but `XDG_PICTURES_DIR` lines in `user-dirs.dirs` that a shell accepts are misread. Indented lines are skipped, blanks or a comment after the closing quote make the value useless, `${HOME}` is not understood, backslash escapes stay in the folder name, and the first assignment beats later ones. Screenshots then land in the wrong folder.

Please read these double-quoted values as the shell does, with the last assignment deciding. A value with an unescaped quote inside it, or without an unescaped closing quote, should name no folder.

The promise in the header is that `PicturesFolder` answers what `xdg-user-dir PICTURES` answers. That tool treats `user-dirs.dirs` as shell text, so the reader in `UserDirsPictures` is only right as far as it agrees with the shell. At present it agrees for the plainest line, `XDG_PICTURES_DIR="$HOME/Path"` or the same with an absolute path, and drifts away from the shell as soon as a user has touched the file by hand or has an unusual folder name.

The causes are all in the loop over the lines. The key must stand at position 0, because of `line.rfind(kKey, 0) != 0`, so an indented assignment is passed over. The value must end in a double quote, so a single space after it is enough to reject it. What lies between the first and the last character is then used verbatim, so escapes are never undone. Finally, every path through the body after the key matches is a `return`, so the first assignment settles the answer.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/US\$"`. The present code cuts off the quotes, replaces `$HOME` and yields `/home/u/US\$`, with the backslash in the name. The shell means `/home/u/US$`. Because a missing pictures folder is made when its parent is there, the screenshot can end up in a new folder beside the one the user keeps. With the new code the remainder `/US\$` goes through `Unescaped`, and the result is `/home/u/US$`.

The second example is `XDG_PICTURES_DIR="$HOME/Bilder" # moved`. Today `value.back()` is `d`, not a quote, so the function returns nothing and the answer comes from whatever is tried after the file. With the new code `QuotedText` stops at the closing quote, finds a blank and then `#` behind it, and hands back `$HOME/Bilder`, which becomes `/home/u/Bilder`.

I keep this as a small reader in the file instead of running `xdg-user-dir` or a shell. Starting a process for a screenshot is heavy, the tool need not be installed, and the existing code already chooses to parse. I also keep the requirement of double quotes. Accepting bare or single-quoted words would bring in other quoting rules, and a value such as `Bilder` without quotes names no folder today and should go on doing so.

Finding the closing quote has to respect escapes, so trimming the end of the line and testing `back()` again is not enough. In `"/srv/a\"b"` the middle quote belongs to the name, whereas in `"/srv/a" # "b"` the second quote closes the value. Scanning from the left and stepping over the character behind each backslash separates the two. It also means that `"/srv/a\"` has no closing quote at all and names nothing, where the present code gives `/srv/a\`.

What follows the closing quote needs the same care. Blanks may follow, and so may a comment, but a `#` directly behind the quote continues the word in a shell and starts no comment. So `QuotedText` accepts `#` only when at least one blank was skipped before it. Any other trailing text makes the value unreadable. As a result, `"/srv/a"b"`, which today yields `/srv/a"b`, names no folder afterwards; a shell would see an unterminated quote there, so I prefer that to guessing.

Within double quotes the shell removes a backslash only before `$`, a backquote, a double quote or another backslash; a newline does not arise because the file is read line by line. `Unescaped` follows exactly that set. A value `"/srv/a\\b"` therefore becomes `/srv/a\b`, while `"/srv/a\b"` keeps its backslash, as it does today.

The order of the two steps matters. If the escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the user wrote a literal dollar sign. `NamedFolder` therefore looks for `$HOME` or `${HOME}` in the raw text, and only then unescapes what follows. The escaped form ends up as a relative name and names nothing. The home folder itself comes from `folders.home` and is not unescaped, since it was never shell text.

The two spellings of the variable share one loop, because they differ only in the prefix that is cut off. I leave the existing prefix match for `$HOME` as it is, so `"$HOMEwork"` still gives the home path with `work` appended. That spelling is unlikely in this file, and it has nothing to do with escapes, blanks or repeated lines. A missing home still gives nothing for either spelling.

For repeated assignments, the loop now stores each result in `pictures` and returns it after the last line. An unreadable later line also replaces an earlier good one. I considered keeping the last readable value instead, but then a line the user wrote later would be silently ignored in favour of an older folder. The present code already lets an unreadable line decide when it comes first, so the rule stays one assignment decides, and only which one changes. A file with a single assignment is not affected by this.

The views are safe in this arrangement. `assignment` points into `line`, which is not touched until the next `getline`, and `NamedFolder` returns an owning path. Nothing needs to change in the signature of `UserDirsPictures`, so its caller and the public functions keep their shape. The comment above it claims that values are either `"$HOME/Path"` or `"/Path"`, so it has to mention the wider rules. I also include `<cstddef>` and `<string_view>` directly, since the new helpers lean on `std::size_t` and on views.

Tests belong with the existing `PicturesFolder` checks, by writing a `user-dirs.dirs` for each case. They should pin an indented line, trailing blanks, a trailing comment, `${HOME}`, an escaped dollar sign and an escaped quote. Two assignments should yield the second, and a good one followed by an unreadable one should fall through to the next source. It is also worth pinning the refusals: `"\$HOME/x"`, a `#` glued to the closing quote, and a line without an unescaped closing quote. A plain `"$HOME/Bilder"` must give the same path as before.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +26,69 @@
   return std::string(value);
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The text between the double quotes that the shell word `word` starts with, its escapes
+// still in it. Nothing when the quotes do not close, or when anything but blanks and a
+// comment follows them.
+std::optional<std::string_view> QuotedText(std::string_view word) {
+  if (word.empty() || word.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < word.size() && word[end] != '"') {
+    if (word[end] == '\\') ++end;  // an escaped quote does not close
+    ++end;
+  }
+  if (end >= word.size()) return std::nullopt;
+  const std::string_view rest = word.substr(end + 1);
+  const std::string_view after = WithoutLeadingBlanks(rest);
+  // A '#' right behind the quote would go on with the word: a comment needs a blank.
+  const bool blank_before = after.size() < rest.size();
+  if (!after.empty() && !(blank_before && after.front() == '#')) return std::nullopt;
+  return word.substr(1, end - 1);
+}
+
+// Double-quoted text without its escapes: a backslash goes only before the characters
+// that the shell lets it escape there, and stays before any other.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs, whose values are "$HOME/Path" or "/Path".
+// The folder that a value of user-dirs.dirs names: "$HOME/Path", "${HOME}/Path" or
+// "/Path", in double quotes. Nothing for any other value.
+std::optional<std::filesystem::path> NamedFolder(std::string_view value,
+                                                 const std::optional<std::string>& home) {
+  const auto text = QuotedText(value);
+  if (!text) return std::nullopt;
+  // Looked for before the escapes go: "\$HOME" is a name with a dollar sign.
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (text->substr(0, variable.size()) != variable) continue;
+    if (!home) return std::nullopt;
+    return std::filesystem::path(*home + Unescaped(text->substr(variable.size())));
+  }
+  const std::string path = Unescaped(*text);
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return std::filesystem::path(path);
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs, a file of shell assignments: a line may be
+// indented and end in a comment, and the last assignment decides.
 std::optional<std::filesystem::path> UserDirsPictures(const PictureFolders& folders) {
   std::filesystem::path config;
   if (folders.xdg_config_home) {
@@ -42,20 +101,14 @@
   std::ifstream file(config / "user-dirs.dirs");
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  // A later assignment replaces an earlier one, even when it names no folder.
+  std::optional<std::filesystem::path> pictures;
   while (std::getline(file, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    constexpr std::string_view kHome = "$HOME";
-    if (value.rfind(kHome, 0) == 0) {
-      if (!folders.home) return std::nullopt;
-      return std::filesystem::path(*folders.home + value.substr(kHome.size()));
-    }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
-    return std::nullopt;
+    const std::string_view assignment = WithoutLeadingBlanks(line);
+    if (assignment.substr(0, kKey.size()) != kKey) continue;
+    pictures = NamedFolder(assignment.substr(kKey.size()), folders.home);
   }
-  return std::nullopt;
+  return pictures;
 }
 
 // The home folder of the account, for a process started without HOME.
